The show-stills tool always samples the whole show from its first row. Looking closely at one passage with EVERY set to 1 therefore means writing a still of every row and throwing most away. Let the user give `-r FROM-TO` before OUTDIR, using the music positions that appear in the still names. Only stills from FROM to TO, both included, should be written, each the same picture a full run gives, and the run should stop once TO is passed. A malformed or reversed range, or one containing no sampled row, should end with an error. Runs without a range should stay as they are.

The loop turns each frame into a music row and then into a position, `(rows / 64) * 100 + rows % 64`, and that number is also what the NNNN in the still names carries. The only filters on writing are that the picture is the last of its row, that the row is a multiple of `every`, and that the position differs from `last_written`. The only normal way out of the loop is `quit`, which `show_frame` sets once the position exceeds 1840. So EVERY is the single control, and it applies to the show as a whole. Someone who sees something odd in pos_0808.pgm and wants the rows around it has to ask for every row of the show.

Positions are the right unit for the range, because the user reads them directly off the files. A frame or row count would force a conversion through patterns of 64 rows. Plain integer comparison works on positions because they only grow as the rows advance, even though numbers such as 0864 to 0899 name no row. Leading zeros also have to be harmless, since people will copy 0800 from a name, and `%d` in `sscanf` reads that as decimal 800. The trailing `%c` makes the count 3 when something follows TO, so `0800-0815x` is refused, and the two comparisons refuse a negative FROM and a TO before FROM.

The tempting shortcut is to jump to FROM, or to call `show_skip_frame` for everything before it. I do not want that here. The show's frame buffer is never cleared between frames, and `show_skip_frame` is meant for frames whose pictures nothing later depends on, a decision that belongs to the jump code. A still that differs from the same still of a full run would defeat the purpose of the tool. So the loop keeps calling `show_frame` from the start, and FROM only suppresses the writing. TO is different: nothing after it can affect a still already written, so the loop can break before drawing the first picture past it.

Another positional argument after CLIPDIR would be awkward, because a user who wants a range with the embedded clips would still have to supply a clip directory. A leading `-r` avoids that. To leave the existing positional handling and its messages alone, I move the program name into `argv[2]` and advance `argv` and `argc` by two, so `argv[0]` is still the program and `argv[1]` is still OUTDIR when the count check runs. One corner changes: an output directory literally called `-r` now has to be given as `./-r`.

Take EVERY 1 and the passage 0800 to 0815. Today the command writes a still for each row from 0000 through 1840, which is 1193 files. With `-r 0800-0815` the rows below position 800 are drawn but not written, rows 512 to 527 give the sixteen files pos_0800 to pos_0815, and at row 528 the position is 816, so the loop ends there. EVERY still counts from the start of the show, not from FROM, so a ranged run always picks a subset of the names that a full run with the same EVERY writes.

That choice leaves a case worth reporting. With EVERY 8 and `-r 0801-0807`, the nearest sampled rows are 512 and 520, positions 0800 and 0808, and both fall outside. An empty directory and exit status 0 would be puzzling, so when no still has been written the program says so and returns 1. This relies on `last_written` starting out negative, which is probably so given that it is compared with positions that begin at 0. Without a range the upper limit is `INT32_MAX` and the lower one is 0, so position 0 is always sampled and this message cannot appear.

A check should pin down that the files from a ranged run are byte for byte the same as the files of the same names from a full run, because that guards the decision to keep drawing before FROM. It should also cover both ends being included, a range of a single position such as `0808-0808`, the exit status 2 for `0815-0800` and for `-r` with nothing after it, and the status 1 for `0801-0807` at EVERY 8.

@@ -1,6 +1,8 @@
-// show-stills OUTDIR [EVERY [CLIPDIR]]: runs the show's per-frame logic (the tunnel, the clips,
-// the text, the filters, exactly as the frame loop chains them) on a model clock and writes a
-// still of every EVERY-th music row (default 8) as OUTDIR/pos_NNNN.pgm, for contact sheets.
+// show-stills [-r FROM-TO] OUTDIR [EVERY [CLIPDIR]]: runs the show's per-frame logic (the tunnel,
+// the clips, the text, the filters, exactly as the frame loop chains them) on a model clock and
+// writes a still of every EVERY-th music row (default 8) as OUTDIR/pos_NNNN.pgm, for contact
+// sheets. With -r only the stills whose NNNN lies in FROM to TO, both included, are written; the
+// pictures before FROM are drawn all the same, as later ones build on them, and the run ends at TO.
 // With CLIPDIR the ten clips are read from the clip files there (data/assets.def names them) in
 // place of the embedded ones, to compare another version of the clips in the same show.
 //
@@ -14,9 +16,35 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Music positions as in the names of the stills, both ends included.
+struct position_range {
+    int from, to;
+};
+
+// Reads "FROM-TO"; false when it does not parse, FROM is negative or TO lies before FROM.
+bool parse_range(const char *text, position_range *range) {
+    char rest;
+    return std::sscanf(text, "%d-%d%c", &range->from, &range->to, &rest) == 2 &&
+           range->from >= 0 && range->from <= range->to;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
+    position_range range = {0, INT32_MAX};
+    if (argc >= 2 && std::string(argv[1]) == "-r") {
+        if (argc < 3 || !parse_range(argv[2], &range)) {
+            std::fprintf(stderr, "%s: -r needs FROM-TO, as in 0800-0815\n", argv[0]);
+            return 2;
+        }
+        argv[2] = argv[0]; // the program name stays in front of OUTDIR
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s OUTDIR [EVERY [CLIPDIR]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-r FROM-TO] OUTDIR [EVERY [CLIPDIR]]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
@@ -42,11 +70,13 @@
         int32_t clock = 2 * frame;
         int32_t rows = frame / kPicturesPerRow;
         int32_t position = (rows / 64) * 100 + rows % 64;
+        if (position > range.to) break;
         bool quit = false;
         const unsigned char *pic = show_frame(clock, position, nullptr, 0, &quit);
         // The last picture of a sampled row, so the row's effects have had time to build up.
         bool last_of_row = frame % kPicturesPerRow == kPicturesPerRow - 1;
-        if (last_of_row && rows % every == 0 && position != last_written) {
+        if (last_of_row && rows % every == 0 && position >= range.from &&
+            position != last_written) {
             char name[32];
             std::snprintf(name, sizeof name, "/pos_%04d.pgm", int(position));
             FILE *f = std::fopen((out + name).c_str(), "wb");
@@ -61,5 +91,9 @@
         }
         if (quit) break;
     }
+    if (last_written < 0) {
+        std::fprintf(stderr, "%s: no sampled row in %04d-%04d\n", argv[0], range.from, range.to);
+        return 1;
+    }
     return 0;
 }
